In the Channel Edit window, the pairing of a channel field with the control that edits it is spelled out separately for loading, storing, enabling, undo labels and the switches' change signals. The lists use different orders, and the inverted meaning of the check boxes is written down twice. Adding or altering a field means finding every one of them, and a missed spot shows up only as a lost edit or a wrong undo label. The pairing should be stated once and used in all of those places. What the window shows, stores and records must stay exactly as it is.

The window edits twelve fields of a channel record, and each field has one control. That pairing is knowledge the file needs often, and today it is written out by hand wherever it is needed. A switch such as cxPower is named in the connect loops of the constructor, in ShowSwitches, in EnableChannelControls, in StoreChannel and in StepLabelOf. The frequencies and tones appear in the last three of those, except that EnableChannelControls leaves out eRx, and in LoadChannel.

The lists do not even agree on their order. StoreChannel writes the busy lock before Wide/Narrow, EnableChannelControls names cxWn before cxBclo, and StepLabelOf puts cxRevTx directly after cxWn. None of these differences means anything except in StoreChannel, where RX has to be written first. A reader cannot tell which orders matter without working through each function.

The cost shows when a field changes. If its control is left out of StoreChannel, the user's edit never reaches the record. If it is left out of EnableChannelControls, it stays enabled on an empty channel. If it is left out of StepLabelOf, the undo step falls back to the base window's label. All of these compile, and none of them fails loudly.

The check boxes add a second trap. A ticked box means raw bit 0, and this inversion is stated once in ShowSwitches, where each box compares its value with 0, and again in the ticked lambda in StoreChannel. The two have to stay mirror images of each other, yet they sit in separate functions with nothing that ties them together.

I want one list, FieldControls, that returns a FieldControl for each field: the ChannelField value and the widget. Next to it go two functions that are each other's inverse. ShowField puts the field's value from a decoded TChannel into the control, and FieldText gives the text that EncodeChannelField takes for what the control shows. Both conversions of a control then stand side by side, and the callers become short loops.

The header stays as it is, so these pieces live in an unnamed namespace in this file. That works because the controls are public members of TfBInfoEdit, and a free function can read them from a reference to the window. It also keeps the helpers out of every other file's sight, which suits them, since they make sense only for this form.

I considered giving each entry an explicit kind, or a pair of lambdas for showing and reading. Both repeat something that is already known. The widget's class separates line edits, check boxes and combo boxes through qobject_cast. The only remaining question is whether a combo box holds a tone or a switch, and FlagBit answers it, because it returns -1 for any field that is not a switch. A small IsSwitch wraps that test. For the values, FlagValue already returns the raw bit of a switch field, so ShowField needs no case per switch.

The list takes StoreChannel's order, because that is the one order with a consequence. An empty RX text erases the record, and the fields after it are then written over the erased bytes. An empty TX text also clears the encode tone, so TX has to come before TxTone as well. I say this in the comment on the list, so that nobody sorts it alphabetically later. The other users of the list do not depend on its order.

EnableChannelControls has one exception, which I keep explicit. It skips RxFreq, so that eRx stays enabled and an empty channel can still be given a frequency. Today that rule is expressed by leaving eRx out of an initializer list and explaining the omission in a comment. A condition on the field says the same thing in code, and a later change to the list cannot undo it by accident.

LoadChannel needs a little care around a missing TX frequency. At present it shows the stored encode tone first, and when TxFreq is below 0 it then clears eTX, sets cxTxDcts to entry 0 and disables it. The new lines show all fields first and then apply the same rule to cxTxDcts, so a leftover tone in a record without TX still ends up displayed as entry 0 in a disabled box. ShowField also keeps calling clear() for an absent frequency instead of setting an empty text, because QLineEdit treats its modified flag differently in the two cases, and the editingFinished handlers look at that flag.

Take a channel with RX 462.5625, no TX, TxTone "67.0", Power 1 and ScanAdd 0. Under the present lines, eRx shows "462.56250", eTX is empty, cxTxDcts is disabled at entry 0, cxPower is at index 1 and cxScan is ticked. Under the new lines, ShowField gives the same texts, the index from FlagValue is 1, the tick comes from FlagValue being 0, and the tone box is then reset and disabled. The screen is identical.

If the user then clears cxScan, StoreChannel runs. Today it passes "1" for ScanAdd, "1" for Power, an empty text for TX and an empty text for TxTone. With the loop, FieldText returns "1" for the unticked box, "1" for index 1 of the power list and empty texts for the two absent values, in the same sequence. A combo box without a selection still stores "0", because the maximum with 0 moves into FieldText unchanged. A tone box whose text matches entry 0 still stores the empty text, and a typed tone that matches no entry, for which EntryIndex returns -1, still stores its own text.

The cost at run time is a small vector built on each call. These calls happen when a user changes a control or picks a channel, so I do not cache it. A fixed-size array would avoid the allocation, but an entry forgotten there would leave a null widget at the end without any complaint, whereas a vector is exactly as long as what is written in it. The vector also matches ChannelColumns, which describes the grid's columns in the same style.

Since nothing observable is meant to change, a test should pin the pairing itself. For each of the twelve controls, it can set a value, read back the field through DecodeChannel, and check that the next undo step carries the label of that field and channel. The hidden controls belong in that loop too, because they carry loaded bits back into the record. One more case should load a record that has an encode tone but no TX frequency and expect a disabled box at entry 0. A last one should load an empty channel and expect eRx to be the only field control that is enabled.

@@ -1,6 +1,8 @@
 /*
  * Implements the "Channel Edit" window, which edits the channel in all().CurrentChannel. A spin
  * box chooses the channel; the other controls show its frequencies, tones and switches.
+ * FieldControls is the one list of the record's fields and the controls that edit them; loading,
+ * storing, enabling, the switches' signals and the undo labels all go through it.
  * LoadChannel fills the controls from the decoded record under HoldLoading, and every change
  * handler returns early while Loading() holds. Each handler records an undo step, tidies its
  * control's text and calls StoreChannel, which writes every field from the controls, marks the
@@ -20,6 +22,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "channels/ChannelCodec.h"
 #include "channels/ChannelColumns.h"
@@ -60,6 +64,82 @@
   // clamping.
   input = QString::number(ValidatedSpinValue(text.left(12).toLongLong(), minimum(), maximum(), singleStep()));
 }
+
+// ---- the fields and their controls ------------------------------------------------------
+
+namespace {
+
+// A field of the channel record and the control that edits it. The control's class says how the
+// value is shown: a line edit holds a frequency, a check box a switch, and a combo box a tone or
+// a switch, which IsSwitch tells apart.
+struct FieldControl {
+  ChannelField field;
+  QWidget* widget;
+};
+
+// Every field of the record, in the order StoreChannel writes them. RX must stay first, because
+// an empty RX erases the whole record, and TX must stay before the encode tone, because an empty
+// TX clears that tone.
+std::vector<FieldControl> FieldControls(const TfBInfoEdit& window) {
+  return {
+      {ChannelField::RxFreq, window.eRx},
+      {ChannelField::TxFreq, window.eTX},
+      {ChannelField::RxTone, window.cxRxDcts},
+      {ChannelField::TxTone, window.cxTxDcts},
+      {ChannelField::BusyLock, window.cxBclo},
+      {ChannelField::WideNarrow, window.cxWn},
+      {ChannelField::Power, window.cxPower},
+      {ChannelField::ScanAdd, window.cxScan},
+      {ChannelField::Compander, window.cxComp},
+      {ChannelField::Scrambler, window.cxScrm},
+      {ChannelField::PttId, window.cxPttID},
+      {ChannelField::Epilogue, window.cxRevTx},
+  };
+}
+
+// Whether the field is one bit of the flags byte.
+bool IsSwitch(ChannelField field) { return FlagBit(field) >= 0; }
+
+// Shows the field's value of a decoded channel in its control; FieldText is the way back.
+void ShowField(const FieldControl& fc, const TChannel& ch) {
+  if (auto* edit = qobject_cast<QLineEdit*>(fc.widget)) {
+    const double mhz = fc.field == ChannelField::RxFreq ? ch.RxFreq : ch.TxFreq;
+    if (mhz >= 0)
+      edit->setText(QString::fromStdString(FormatFrequency(mhz)));
+    else
+      edit->clear();
+    return;
+  }
+  // The check boxes are inverted: bit 0 means ticked.
+  if (auto* tick = qobject_cast<QCheckBox*>(fc.widget)) {
+    tick->setChecked(FlagValue(ch, fc.field) == 0);
+    return;
+  }
+  auto* box = static_cast<QComboBox*>(fc.widget);
+  // The switch lists' indexes are the raw bits.
+  if (IsSwitch(fc.field)) {
+    box->setCurrentIndex(FlagValue(ch, fc.field));
+    return;
+  }
+  // An empty tone is shown as entry 0, the "None" text of the box.
+  const std::string& tone = fc.field == ChannelField::RxTone ? ch.RxTone : ch.TxTone;
+  ShowToneText(box, tone.empty() ? box->itemText(0) : QString::fromStdString(tone));
+}
+
+// What the control shows, as the text form that EncodeChannelField takes.
+std::string FieldText(const FieldControl& fc) {
+  if (auto* edit = qobject_cast<QLineEdit*>(fc.widget)) return edit->text().trimmed().toStdString();
+  // A ticked box stores bit 0, the list's "Yes".
+  if (auto* tick = qobject_cast<QCheckBox*>(fc.widget)) return tick->isChecked() ? "0" : "1";
+  auto* box = static_cast<QComboBox*>(fc.widget);
+  // No selection (-1) stores as index 0.
+  if (IsSwitch(fc.field)) return std::to_string(std::max(0, box->currentIndex()));
+  // Entry 0 ("None") is stored as the empty text, which encodes to 0xFF 0xFF.
+  const QString tone = box->currentText();
+  return EntryIndex(box, tone) != 0 ? tone.toStdString() : std::string();
+}
+
+}  // namespace
 
 // ---- the window -----------------------------------------------------------------------
 
@@ -202,10 +282,14 @@
   }
   // The window watches the TX tone's line edit for double-clicks; see eventFilter.
   cxTxDcts->lineEdit()->installEventFilter(this);
-  for (QComboBox* box : {cxWn, cxRevTx, cxPower, cxPttID})
-    connect(box, &QComboBox::currentIndexChanged, this, &EditWindow::StoreChange);
-  for (QCheckBox* box : {cxScan, cxBclo, cxComp, cxScrm})
-    connect(box, &QCheckBox::clicked, this, &EditWindow::StoreChange);
+  // The switches need no handler of their own.
+  for (const FieldControl& fc : FieldControls(*this)) {
+    if (!IsSwitch(fc.field)) continue;
+    if (auto* box = qobject_cast<QComboBox*>(fc.widget))
+      connect(box, &QComboBox::currentIndexChanged, this, &EditWindow::StoreChange);
+    else if (auto* tick = qobject_cast<QCheckBox*>(fc.widget))
+      connect(tick, &QCheckBox::clicked, this, &EditWindow::StoreChange);
+  }
   connect(btnClose, &QPushButton::clicked, this, [this] {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
       sub->close();
@@ -248,40 +332,23 @@
     return;
   }
   EnableChannelControls(true);
-  eRx->setText(QString::fromStdString(FormatFrequency(ch.RxFreq)));
-  // An empty tone is shown as entry 0, the "None" text of the box.
-  ShowToneText(cxRxDcts, ch.RxTone.empty() ? cxRxDcts->itemText(0) : QString::fromStdString(ch.RxTone));
-  ShowToneText(cxTxDcts, ch.TxTone.empty() ? cxTxDcts->itemText(0) : QString::fromStdString(ch.TxTone));
-  if (ch.TxFreq >= 0) {
-    eTX->setText(QString::fromStdString(FormatFrequency(ch.TxFreq)));
-    cxTxDcts->setEnabled(true);
-  } else {
-    eTX->clear();
-    cxTxDcts->setCurrentIndex(0);
-    cxTxDcts->setEnabled(false);
-  }
-  ShowSwitches(ch);
+  for (const FieldControl& fc : FieldControls(*this)) ShowField(fc, ch);
+  // Without TX the encode tone shows None, whatever the record holds, and cannot be chosen.
+  const bool hasTx = ch.TxFreq >= 0;
+  if (!hasTx) cxTxDcts->setCurrentIndex(0);
+  cxTxDcts->setEnabled(hasTx);
 }
 
 // The check boxes are ticked for "Yes", the list's entry 0.
 void TfBInfoEdit::ShowSwitches(const TChannel& ch) {
-  // The lists' indexes are the raw bits. The check boxes are inverted: bit 0 means ticked.
-  cxWn->setCurrentIndex(ch.WideNarrow);
-  cxPower->setCurrentIndex(ch.Power);
-  cxPttID->setCurrentIndex(ch.PttId);
-  cxRevTx->setCurrentIndex(ch.Epilogue);
-  cxScan->setChecked(ch.ScanAdd == 0);
-  cxComp->setChecked(ch.Compander == 0);
-  cxBclo->setChecked(ch.BusyLock == 0);
-  cxScrm->setChecked(ch.Scrambler == 0);
+  for (const FieldControl& fc : FieldControls(*this))
+    if (IsSwitch(fc.field)) ShowField(fc, ch);
 }
 
 void TfBInfoEdit::EnableChannelControls(bool on) {
-  // eRx is not in this list, so it stays enabled and an empty channel can still be given a
-  // frequency.
-  for (QWidget* w : std::initializer_list<QWidget*>{eTX, cxRxDcts, cxTxDcts, cxWn, cxBclo, cxScan, cxPower, cxComp,
-                                                    cxScrm, cxPttID, cxRevTx})
-    w->setEnabled(on);
+  // eRx is left out, so it stays enabled and an empty channel can still be given a frequency.
+  for (const FieldControl& fc : FieldControls(*this))
+    if (fc.field != ChannelField::RxFreq) fc.widget->setEnabled(on);
 }
 
 void TfBInfoEdit::ResetChannelControls() {
@@ -298,27 +365,9 @@
   if (Loading()) return;
   const int n = all().CurrentChannel;
   if (n < 1 || n > all().ChannelCount) return;
-  // Entry 0 ("None") is stored as the empty text, which encodes to 0xFF 0xFF.
-  auto tone = [](const QComboBox* box) { return ToneIndex(box) != 0 ? box->currentText().toStdString() : ""; };
-  // A ticked box stores bit 0, the list's "Yes".
-  auto ticked = [](const QCheckBox* box) { return box->isChecked() ? "0" : "1"; };
-  // No selection (-1) stores as index 0.
-  auto index = [](const QComboBox* box) { return std::to_string(std::max(0, box->currentIndex())); };
-  TALL& a = all();
-  // RX is written first. An empty RX erases the record from TX on, and the fields below are then
+  // RX comes first in the list. An empty RX erases the record, and the fields after it are then
   // written over it again from the controls.
-  EncodeChannelField(a, n, ChannelField::RxFreq, eRx->text().trimmed().toStdString());
-  EncodeChannelField(a, n, ChannelField::TxFreq, eTX->text().trimmed().toStdString());
-  EncodeChannelField(a, n, ChannelField::RxTone, tone(cxRxDcts));
-  EncodeChannelField(a, n, ChannelField::TxTone, tone(cxTxDcts));
-  EncodeChannelField(a, n, ChannelField::BusyLock, ticked(cxBclo));
-  EncodeChannelField(a, n, ChannelField::WideNarrow, index(cxWn));
-  EncodeChannelField(a, n, ChannelField::Power, index(cxPower));
-  EncodeChannelField(a, n, ChannelField::ScanAdd, ticked(cxScan));
-  EncodeChannelField(a, n, ChannelField::Compander, ticked(cxComp));
-  EncodeChannelField(a, n, ChannelField::Scrambler, ticked(cxScrm));
-  EncodeChannelField(a, n, ChannelField::PttId, index(cxPttID));
-  EncodeChannelField(a, n, ChannelField::Epilogue, index(cxRevTx));
+  for (const FieldControl& fc : FieldControls(*this)) EncodeChannelField(all(), n, fc.field, FieldText(fc));
   MarkModified();
   main().RefreshViews(0);
 }
@@ -333,16 +382,10 @@
 }
 
 StepLabel TfBInfoEdit::StepLabelOf(const QObject* control) const {
-  // Maps each control to the undo label naming its field and the current channel; other controls
-  // get the base window's label.
-  const std::pair<const QObject*, ChannelField> fields[] = {
-      {eRx, ChannelField::RxFreq},       {eTX, ChannelField::TxFreq},        {cxRxDcts, ChannelField::RxTone},
-      {cxTxDcts, ChannelField::TxTone},  {cxWn, ChannelField::WideNarrow},   {cxRevTx, ChannelField::Epilogue},
-      {cxPower, ChannelField::Power},    {cxPttID, ChannelField::PttId},     {cxScan, ChannelField::ScanAdd},
-      {cxBclo, ChannelField::BusyLock},  {cxComp, ChannelField::Compander},  {cxScrm, ChannelField::Scrambler},
-  };
-  for (const auto& [owner, field] : fields)
-    if (owner == control) return ChannelFieldStep(field, all().CurrentChannel);
+  // A field's control gets the undo label naming its field and the current channel; other
+  // controls get the base window's label.
+  for (const FieldControl& fc : FieldControls(*this))
+    if (fc.widget == control) return ChannelFieldStep(fc.field, all().CurrentChannel);
   return EditWindow::StepLabelOf(control);
 }
 
